Some `qv-device-emu` options quietly accept values that are not numbers. An empty `--port`, `--web-port`, `--stream-hold-after` or `--download-hold-after` counts as 0. So does a non-numeric type in `--log`, bucket in `--bucket-folder` or delay in `--web-faults slow=`, while trailing text such as `100ms` is dropped. The emulator then runs with a setup nobody asked for, and the test using it misleads.

These values should be refused with the usual usage error. For the log type, the bucket and the delay, refuse negative numbers and ones too big for a 32-bit int too. Well-formed values must keep working.

The options in question turn text into numbers in two ways, and both let bad text through. `--port`, `--web-port`, `--web-fd` and the two hold options call `std::strtol` and then test `*end != '\0'`. The log type, the bucket of `--bucket-folder` and the `slow=` delay go through `std::atoi`, which has no means of reporting a failure.

The `strtol` test looks strict but has a hole. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating NUL. The check for leftover characters therefore passes, and 0 lies inside the accepted range of four of the five options. Only `--web-fd` escapes, because it demands at least 3. An empty value is easy to produce: a test script that expands an unset variable inside quotes passes exactly that.

The consequences differ per option, and none of them points at the cause. With `--web-port ""` the present lines set `webPort` to 0, which is a valid request for a web server on a port the system picks, where -1 would have meant no web server. With `--stream-hold-after ""` they set `streamHold` to 0, so a streamed reply is held before its first chunk. A test then probably hangs or times out far from the mistyped option.

The `atoi` sites are looser still. `--log sys=FILE` files the text under type 0, which is a real log type that the emulator's admin state already fills by default, so the wrong log gets replaced. `--bucket-folder 1O01=hidden`, with a letter O, maps bucket 1 instead of 1001. `slow=1s` becomes a delay of 1 ms, and `slow=abc` becomes no delay at all, so a test of slow answers passes without ever seeing one.

I want one small function that answers a single question: is this whole text a decimal number? `number(text, out)` returns false when `strtol` consumed nothing or stopped before the end, and writes `out` only on success. Testing `end == text.c_str()` covers the empty text as well as a text with no digits, so no separate check for emptiness is needed. It stays on `strtol` in base 10, so any spelling the first group of options accepts today, apart from the empty one, still reads as the same value.

The smaller alternative is to add `v.empty()` to each `strtol` condition. That would close the hole for the ports and holds, but the `atoi` sites would still need their own `end` pointer and checks, giving three more copies of a test that has already been written incompletely several times. I also consider passing a minimum and maximum to the function. The bounds differ in kind, though: ports have an upper limit, while the holds and `--web-fd` have only a lower one. Leaving the comparisons at each option keeps them readable beside the option they belong to, and the existing ones carry over unchanged.

The three former `atoi` sites need bounds of their own, because their destinations are `int` or `int32_t` while `number` yields a `long`. I accept 0 to 0x7fffffff and cast afterwards, so the cast cannot truncate. This does refuse negative values that `atoi` let through. A negative delay has no effect, since the web server waits only for a delay above 0, and a negative log type or bucket is most probably a typing error. It is still a visible change, so it belongs in the request.

The order of the checks matters a little in `--log`. I validate the type before opening the file, so a malformed type gives the usage error even when the file is also unreadable. With a good type, an unreadable file still prints its own message and returns 1. In `--bucket-folder` the number is checked after the folder name. By then a missing `=` has already been refused through the empty `sub`, so `v.substr(0, eq)` is the real bucket text, and `=hidden` fails because that text is empty.

One limit stays as it is. A hold value beyond the range of `long` is clamped by `strtol` to the largest `long`, which is accepted today and will be accepted afterwards. In practice that is a hold never reached, so I see no reason to bring `errno` into this.

Tests should start the program with each bad value and expect the usage error: an empty value for the four options that accept one today, `sys=FILE` and `=FILE` for the log, `1O01=hidden` for the bucket, and `slow=1s`, `slow=` and `slow=-5` for the web faults. The good side needs pinning too: `--port 0` must still reach the device as an ephemeral port, `--stream-hold-after 0` must still hold at once, and `--log 0=FILE`, `--bucket-folder 1001=hidden` and `slow=200` must give type 0, bucket 1001 and 200 ms as they do now.

@@ -68,6 +68,16 @@
 #include "web_server.h"
 
 namespace {
+// Reads the whole of `text` as a decimal number into `out`. False, with `out` untouched, when the text is
+// empty or holds anything besides the number: a mistyped value must not pass for 0.
+bool number(const std::string &text, long &out) {
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = n;
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -117,28 +127,18 @@
         } else if (a == "--addr") {
             addr = v;
         } else if (a == "--port") {
-            char *end = nullptr;
-            port = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
+            if (!number(v, port) || port < 0 || port > 65535) return usage();
         } else if (a == "--web-port") {
-            char *end = nullptr;
-            webPort = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || webPort < 0 || webPort > 65535) return usage();
+            if (!number(v, webPort) || webPort < 0 || webPort > 65535) return usage();
         } else if (a == "--web-fd") {
-            char *end = nullptr;
-            webFd = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || webFd < 3) return usage();
+            if (!number(v, webFd) || webFd < 3) return usage();
         } else if (a == "--link-host") {
             if (v.empty() || v.find_first_of("/ ") != std::string::npos) return usage();
             linkHost = v;
         } else if (a == "--stream-hold-after") {
-            char *end = nullptr;
-            streamHold = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || streamHold < 0) return usage();
+            if (!number(v, streamHold) || streamHold < 0) return usage();
         } else if (a == "--download-hold-after") {
-            char *end = nullptr;
-            downloadHold = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || downloadHold < 0) return usage();
+            if (!number(v, downloadHold) || downloadHold < 0) return usage();
         } else if (a == "--cut-path") {
             if (v.empty() || v.front() != '/') return usage();
             cutPaths.insert(v);
@@ -184,7 +184,9 @@
                 } else if (f == "no-length") {
                     webFaults.no_length = true;
                 } else if (f.rfind("slow=", 0) == 0) {
-                    webFaults.first_byte_delay_ms = std::atoi(f.c_str() + 5);
+                    long ms = 0;
+                    if (!number(f.substr(5), ms) || ms < 0 || ms > 0x7fffffff) return usage();
+                    webFaults.first_byte_delay_ms = static_cast<int>(ms);
                 } else if (f.rfind("basic=", 0) == 0 && f.find(':') != std::string::npos) {
                     webFaults.basic_auth = f.substr(6);
                 } else {
@@ -202,13 +204,14 @@
         } else if (a == "--log") {
             const size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return usage();
+            long type = 0;
+            if (!number(v.substr(0, eq), type) || type < 0 || type > 0x7fffffff) return usage();
             std::ifstream f(v.substr(eq + 1), std::ios::binary);
             if (!f) {
                 std::fprintf(stderr, "qv-device-emu: cannot read %s\n", v.substr(eq + 1).c_str());
                 return 1;
             }
-            logs.emplace_back(std::atoi(v.substr(0, eq).c_str()),
-                              std::string(std::istreambuf_iterator<char>(f), {}));
+            logs.emplace_back(static_cast<int>(type), std::string(std::istreambuf_iterator<char>(f), {}));
         } else if (a == "--database-sign") {
             if (v.empty()) return usage();
             databaseSign = v;
@@ -231,7 +234,9 @@
             if (sub.empty() ||
                 (!absolute && (sub.find('/') != std::string::npos || sub == "." || sub == "..")))
                 return usage();
-            bucketFolders.emplace_back(std::atoi(v.substr(0, eq).c_str()), sub);
+            long bucket = 0;
+            if (!number(v.substr(0, eq), bucket) || bucket < 0 || bucket > 0x7fffffff) return usage();
+            bucketFolders.emplace_back(static_cast<int32_t>(bucket), sub);
         } else if (a == "--discovery") {
             gateway = v;
         } else if (a == "--lan-ip") {
